The public key file beside the signing key is what a collector needs to verify signatures, but one bad moment can leave it missing or stale. If writing it fails at the first signature, a running service does not try again. An existing public key file that cannot be read is left in place instead of being replaced. If the public key cannot be encoded, signing itself fails although the private key is fine. The service should replace an unreadable file, try again with later signatures until the file is right, keep signing meanwhile, and log the failure once per loaded key.

The public key file has one chance today. In `key()`, the line `if (key_) return key_;` answers every call after the first successful load, and `ensureFile` is called only below it, just before `key_` is set. Whatever `ensureFile` achieves on that first load is therefore final for the lifetime of the service object.

That would be harmless if `ensureFile` could not fail, but it catches every `std::exception`, logs it and returns normally. The caller learns nothing, `key_` is set, and later calls return early. If the disk is full at the first signature and has space a minute later, the service goes on signing with a key whose public part is not on disk. The class promises that file to the collector that verifies the signatures, so the signatures are good but cannot be checked until another service object loads the key.

The second fault is inside `ensureFile`. The comparison `readWholeFile(file) == contents` sits in the same `try` as `replacePrivateFile`. When something exists under that name but cannot be read, `readWholeFile` throws `SystemError`, control goes straight to the `catch`, and `replacePrivateFile` is never reached. An unreadable file is exactly one that ought to be replaced, and `replacePrivateFile` gives the name to a freshly written file, so it does not need to read the old one.

The third fault contradicts the comment on `ensureFile`, which says that the key serves without its public part. `parse` encodes the public PEM before it returns the key, and `written` throws `SigningError::failed` if the encoding fails. That exception leaves `parse`, so `key_` stays empty and the caller gets no signature, although the private key has been read and accepted. Encoding belongs to the optional step, not to the loading of the key.

Take a named pipe at the path of `publicKeyFileName`. Under the present lines `exists` returns true, `readWholeFile` throws at once, one error is logged, and the pipe is still there after the signature. With the new lines `holds` turns that `SystemError` into false, `publish` calls `replacePrivateFile`, and the path becomes a regular file with the public key. The signature is returned in both cases.

Now take a directory at that path, which is removed between two signatures from the same service object. Today the first call logs the failure and caches the key; the second call returns `key_` immediately, so the path stays empty. With the change the first call still logs and signs, but it keeps the path as pending. The second call finds `key_` set, goes through `publish`, writes the file and clears the pending path. From the third call on, `publish` returns at its first check.

Retrying needs something to remember that the work is unfinished, and the natural place would be a member of `FileSigningService`. That means changing the class declaration in its header, which I want to leave alone for a fix that is internal to the implementation. The state can travel with the key instead: `key_` is a `std::shared_ptr` that already has a custom deleter, and `std::get_deleter` gives access to a deleter object of a known type. So `freeKey` becomes a small struct, `FreeSharedKey`, which frees the key as before and also holds the pending path and a flag for the log.

The simpler alternative is to leave `key_` empty until the public file is written. I reject it because each signature would then read and parse the private key again. Worse, if the private key file disappeared in the meantime, the next call would find it missing and make a new key, so one running service would start signing with a different key merely because a secondary file could not be written. Caching the key as soon as it parses avoids that.

The pending path has to be the full path and not just a flag. Without a directory of its own, the service looks up the documents directory while no key is cached, and the host can set another directory later. A retry that looked it up again could put the public key beside a different private key, or beside none. Storing `directory / publicKeyFileName` from the load ties the retry to the directory that the key came from.

Ownership needs care where the raw pointer is released. `parse` takes the public path by value and moves it into the deleter, so nothing can throw between `key.release()` and the construction of the `shared_ptr`; copying the path there could fail and leak the key. The state in the deleter is read and changed only by `publish`, which runs under `mutex_`. Threads that hold a copy of the key never touch it, and the deleter's own call operator does not look at it.

The encoding moves into `publicKeyPEM`, which holds its own `OpenSSLUse` only for the computation. That follows the rule that such a use is not held while waiting, because the file is compared and written after it has ended. It also avoids taking the same shared lock twice on one thread, since `publish` runs after `parse` has returned. A retry may encode while another thread signs with the same key; both only read the key, which OpenSSL should allow for concurrent callers.

Retrying with each signature has a cost when the directory never becomes writable: every call encodes the key, looks at the file and attempts the write while holding `mutex_`. For uploads I consider that acceptable, and a timer would add more state than it saves. An error message per signature would not be acceptable, though, so `failureLogged` limits it to the first failure of a loaded key. The message text stays the same, and the number of messages for a lasting failure stays at one.

When the process is exiting, `OpenSSLUse` throws `SigningError` with the code unavailable. If that happens inside `publish`, it is caught like any other failure and may be logged, and `key()` still returns the key. The signing step probably meets the same error at once and reports it to the caller, so the caller sees unavailable as it should. A matching public file is still left untouched, because `holds` returns true for it and only the pending path is cleared.

Tests should pin down the two cases that can be produced with ordinary files. One puts a pipe at the public path, signs, and expects a regular file that verifies the signature. The other puts a directory there, signs twice with one object, and expects both calls to succeed with one logged error; after the directory is removed, a third signature should create the file. The first signature and the third must be equal for the same digest, which shows that the key did not change. An encoding failure is hard to provoke from a test, so I rely on the structure there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Ed25519 private key in a PEM file and signs digests with it through OpenSSL. key()
  * loads the key once under the mutex: it makes the file with a fresh key when the file is absent,
- * parses it, writes the public key beside it and caches it. sign() takes a shared reference to
+ * parses it, caches it and writes the public key beside it. Where that last step fails, the next
+ * calls try it again until the public key is there. sign() takes a shared reference to
  * that key and signs without the mutex. Each block that calls OpenSSL holds an OpenSSLUse, and the
  * unique_ptr wrappers free OpenSSL objects on every path out, thrown errors included.
  */
@@ -53,6 +54,12 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+/// The public part of a key, in PEM.
+std::string publicKeyPEM(EVP_PKEY* key) {
+    const OpenSSLUse use;
+    return written([&](BIO* out) { return PEM_write_bio_PUBKEY(out, key); });
+}
+
 std::string newKeyPEM() {
     const OpenSSLUse use;
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -62,23 +69,30 @@
         [&](BIO* out) { return PEM_write_bio_PKCS8PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
-// The service may go while the process exits, or after it: OpenSSL has let go of its keys then.
-void freeKey(EVP_PKEY* key) noexcept {
-    // If OpenSSLUse throws because the process is exiting, the key is left unfreed and the error
-    // is swallowed, since a deleter must not throw.
-    try {
-        const OpenSSLUse use;
-        EVP_PKEY_free(key);
-    } catch (const SigningError&) {
+/// Frees a shared key, and carries with it what is left to do for its public part. Only publish()
+/// looks at that state, under the mutex of the service that loaded the key.
+struct FreeSharedKey {
+    /// Where the public key has still to be written; empty once it is there.
+    std::filesystem::path pendingPublicFile;
+    /// Whether a failure to write it has been logged.
+    bool failureLogged = false;
+
+    // The service may go while the process exits, or after it: OpenSSL has let go of its keys then.
+    void operator()(EVP_PKEY* key) const noexcept {
+        // If OpenSSLUse throws because the process is exiting, the key is left unfreed and the
+        // error is swallowed, since a deleter must not throw.
+        try {
+            const OpenSSLUse use;
+            EVP_PKEY_free(key);
+        } catch (const SigningError&) {
+        }
     }
-}
-
-struct KeyParts {
-    std::shared_ptr<EVP_PKEY> key;
-    std::string publicPEM;
 };
 
-KeyParts parse(const std::string& pem, const std::filesystem::path& file) {
+/// The key in `pem`, the contents of `file`. Its public part is noted as still to be written to
+/// `publicFile`.
+std::shared_ptr<EVP_PKEY> parse(const std::string& pem, const std::filesystem::path& file,
+                                std::filesystem::path publicFile) {
     const OpenSSLUse use;
     const Buffer buffer(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(PEM_read_bio_PrivateKey(buffer.get(), nullptr, noPassword, nullptr));
@@ -88,21 +102,36 @@
         throw SigningError(SigningError::badKey,
                            file.string() + " does not hold an Ed25519 key in PEM without password");
     }
-    auto publicPEM = written([&](BIO* out) { return PEM_write_bio_PUBKEY(out, key.get()); });
-    // Ownership moves to a shared_ptr that frees through freeKey, so copies handed out by key()
-    // may outlive the service.
-    return {{key.release(), &freeKey}, std::move(publicPEM)};
+    // Ownership moves to a shared_ptr that frees through FreeSharedKey, so copies handed out by
+    // key() may outlive the service. The path is moved, not copied: nothing may throw once the key
+    // is released.
+    return {key.release(), FreeSharedKey{std::move(publicFile), false}};
 }
 
-/// The key serves without its public part, so a failure here is told and no more.
-void ensureFile(const std::filesystem::path& file, const std::string& contents) {
+/// Whether a file has these contents. One that is missing or cannot be read has not.
+bool holds(const std::filesystem::path& file, const std::string& contents) {
     try {
         std::error_code ignored;
-        // The public file is rewritten only when it is missing or differs, so repeated loads leave
-        // a matching file alone.
-        if (std::filesystem::exists(file, ignored) && readWholeFile(file) == contents) return;
-        replacePrivateFile(file, contents);
+        return std::filesystem::exists(file, ignored) && readWholeFile(file) == contents;
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+/// Writes the public part of a key from parse(), unless that is done already. The key serves
+/// without it, so a failure here is told once, and the next call tries again.
+void publish(const std::shared_ptr<EVP_PKEY>& key) {
+    auto* const state = std::get_deleter<FreeSharedKey>(key);
+    if (!state || state->pendingPublicFile.empty()) return;
+    try {
+        const auto contents = publicKeyPEM(key.get());
+        // The public file is rewritten only when it is missing, unreadable or different, so
+        // repeated loads leave a matching file alone.
+        if (!holds(state->pendingPublicFile, contents)) replacePrivateFile(state->pendingPublicFile, contents);
+        state->pendingPublicFile.clear();
     } catch (const std::exception& error) {
+        if (state->failureLogged) return;
+        state->failureLogged = true;
         Log::shared().error("Failed to write the public signing key, error=%{public}@", error.what());
     }
 }
@@ -117,7 +146,11 @@
     // The mutex is held across making and parsing the file, so concurrent first calls in this
     // process share one key.
     const Lock lock(mutex_);
-    if (key_) return key_;
+    if (key_) {
+        // Does nothing unless the public key could not be written so far.
+        publish(key_);
+        return key_;
+    }
     if (directory_) createPrivateDirectories(*directory_);
     // Without a given directory, the documents directory is looked up on each call until a key is
     // cached.
@@ -126,11 +159,11 @@
     std::error_code ignored;
     // An existing file is used as it is; a new key is generated only when the file is missing.
     if (!std::filesystem::exists(file, ignored)) createPrivateFile(file, newKeyPEM());
-    auto parts = parse(readWholeFile(file), file);
-    ensureFile(directory / publicKeyFileName, parts.publicPEM);
     // key_ is set only after parsing succeeds, so a throw leaves it empty and the next call tries
-    // again.
-    return key_ = std::move(parts.key);
+    // again. It is set before the public key is written, which may fail without harm to the key.
+    key_ = parse(readWholeFile(file), file, directory / publicKeyFileName);
+    publish(key_);
+    return key_;
 }
 
 std::string FileSigningService::sign(std::string_view digest) {
